The password change tests say that the typed passwords stay for another try after a refusal, but only the current password field is checked, and no test makes that second try without typing both fields again. Someone whose change is refused should be able to correct the one wrong field, or submit again after a server failure, and succeed. Please cover this for input refused on the page, for a wrong current password and for a failed reply. In each case, the new password must sign in afterwards. Existing checks must stay.

The loop over refusals and broken replies carries the comment "The typed passwords stay for another try", in the plural. The check under it reads only `fieldText(kOld)`, which is either "wrong1" or the seeded password. Nothing there reads `kNew`. If the page emptied the new password field after a refusal, the loop would still pass and the comment would be false.

The loop over bad input has a similar gap. It fills both fields, taps "提交" and compares the newest toast with `c.shown`. It does not ask whether the page is still on top, whether the fields still hold what was typed, or whether the button would take another tap. The next row fills both fields again, so any loss between two rows is covered up before anybody could notice it.

The point of keeping the text is that a second try is cheap. A person who mistyped the current password wants to retype that one field, and a person who met a server failure wants to press the button again. A check of the field text supports this only indirectly. The direct evidence is a second submit from the state the refusal left, followed by a sign-in with the new password.

I therefore want two things: a stricter statement of what a refusal leaves behind, used in both loops, and three short tests that carry on from a refusal. The statement is the same in five places, so it belongs in the fixture. `expectReadyForAnotherTry` takes the two expected texts and checks that S30009 is on top, that both fields hold those texts and that the button is not busy.

The busy check matters because a control that started a request takes no taps until the reply. A page can look right, with both texts in place, and still ignore the next tap if that hold is not released. `AlterPwdViewController` exposes the button through `mBtn()`, so the state can be read directly. I assert that the cast to that class succeeded before using the pointer, so that a wrong top page gives a failed check and not a crash.

The other end of the new tests is also shared. `expectChangedTo` checks the toast "修改成功", moves the clock by 1.1 seconds, expects S30007 on top and signs in with the new password. The page's own description says that settings shows again a second after success, so 1.1 seconds is just past that point. The sign-in is the part that counts, because a toast alone does not prove which password the back-end holds.

I considered extending the refusal loop so that every row ends with a successful retry. That would change the account's password inside the loop, and each later row would then need a different current password. It would also undermine the sign-in with the seeded password that closes that test. Separate tests keep the loop about refusals, and the harness returns the sandbox to its seed before each test, so each of them starts from the seeded password.

Take a new password that is too short, "abc12", typed beside the seeded "123456". Under the present loop, a row with these values ends once the toast reads "请输入6-16位新密码". In the new test the page must also still hold "123456" and "abc12". Then only the new field is retyped as "abc123", which has six characters, the shortest length the rule allows. The submit must succeed, and the request count must be exactly 1, since the refused tap sends nothing.

Now take a wrong current password, "wrong1", with "changed1" as the new one. Today a page that kept "wrong1" but emptied the new field would satisfy the loop, because only the first text is compared. With the stricter statement, an empty text against "changed1" fails. The new test then retypes just the current password and submits. If "changed1" had been lost, the page would refuse the input and `submit` would wait in vain for a second answer. The request count is 2 there, one for the refusal and one for the change.

For a failed reply I use the "status" fault, which the app shows as "请求失败". After the fault is cleared, the test calls `submit` again and types nothing, so both stored texts are used as they stand. I choose this fault over a dropped connection because the harness notes that a dropped request may be sent twice, which would make the sequence harder to follow. Signing in with "changed1" at the end shows that the second request carried the right values.

Timing needs a little care. After a back-end refusal I advance 1.5 seconds before looking, as the loop already does, so that a page about to go back would have left by then. The input check on the page needs no such wait, because no reply is involved. In the bad input loop, an empty current password is expected as an empty text, and a null `QString` compares equal to an empty one, so that case needs no special handling.

No check gets weaker. The page id and the current password comparison in the refusal loop move into the shared helper and are joined by the new field and the button. One assumption deserves a look: I expect the page to leave both fields alone when it refuses input itself. Its description promises empty fields only at the start of a visit, so this is probably right. The opening comment of the file should also say that what was typed is kept, since that is now covered.

@@ -1,7 +1,8 @@
 // Changing the signed-in account's password from settings against the
 // sandbox: the new password signs in, the old one no longer does; a current
 // password outside today's rule still reaches the back-end, which judges it;
-// refusals and broken replies say why and keep the page.
+// refusals and broken replies say why and keep the page with what was typed,
+// so that correcting one field, or just submitting again, is enough.
 
 #include "AccountScreenTest.h"
 
@@ -45,6 +46,24 @@
         const int before = int(requests(kPath).size());
         if (!tap(QStringLiteral("提交"))) return false;
         return waitForAnswer(kPath, before + 1);
+    }
+    // What a refusal has to leave behind for the next try: the page on top, both fields as they
+    // were typed, and a button that takes taps again.
+    void expectReadyForAnotherTry(const QString& oldPwd, const QString& newPwd) {
+        EXPECT_EQ(topPageId(), QStringLiteral("S30009"));
+        EXPECT_EQ(fieldText(kOld), oldPwd);
+        EXPECT_EQ(fieldText(kNew), newPwd);
+        auto* page = screenAs<AlterPwdViewController>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->mBtn()->isBusy());
+    }
+    // To be called right after a submit that should succeed. Waits past the second after which the
+    // page goes back, then signs in, since only that shows which password the back-end holds.
+    void expectChangedTo(const QString& newPwd) {
+        EXPECT_EQ(lastToast(), QStringLiteral("修改成功"));
+        advance(1.1);
+        EXPECT_EQ(topPageId(), QStringLiteral("S30007"));
+        EXPECT_TRUE(signIn(kSignedInAccount, newPwd));
     }
 };
 
@@ -111,6 +130,7 @@
         fill(c.oldPwd, c.newPwd);
         ASSERT_TRUE(tap(QStringLiteral("提交")));
         EXPECT_EQ(lastToast(), c.shown);
+        expectReadyForAnotherTry(c.oldPwd, c.newPwd);
     }
     // A request sent by mistake would need a moment to show up, so the network runs before the
     // count is taken.
@@ -120,6 +140,21 @@
     fill(kSeededPassword, kSeededPassword);
     ASSERT_TRUE(submit());
     EXPECT_EQ(lastToast(), QStringLiteral("修改成功"));
+}
+
+TEST_F(PasswordChangeTest, AfterABadNewPasswordCorrectingThatFieldIsEnough) {
+    ASSERT_TRUE(signIn(kSignedInAccount, kSeededPassword));
+    openFromSettings();
+    fill(kSeededPassword, QStringLiteral("abc12"));
+    ASSERT_TRUE(tap(QStringLiteral("提交")));
+    EXPECT_EQ(lastToast(), QStringLiteral("请输入6-16位新密码"));
+    expectReadyForAnotherTry(kSeededPassword, QStringLiteral("abc12"));
+    // Six characters, the shortest the rule allows. The current password is not typed again.
+    ASSERT_TRUE(retype(kNew, QStringLiteral("abc123")));
+    ASSERT_TRUE(submit());
+    // The refused tap sent nothing.
+    EXPECT_EQ(requests(kPath).size(), 1);
+    expectChangedTo(QStringLiteral("abc123"));
 }
 
 TEST_F(PasswordChangeTest, RefusalsAndBrokenRepliesKeepThePageAndThePassword) {
@@ -151,15 +186,45 @@
         // Longer than the roughly one second after which a successful change goes back, so a page
         // still on top here is not just waiting to leave.
         advance(1.5);
-        EXPECT_EQ(topPageId(), QStringLiteral("S30009"));
-        // The typed passwords stay for another try.
-        EXPECT_EQ(fieldText(kOld), c.kind.isEmpty() ? QStringLiteral("wrong1") : kSeededPassword);
+        // Both typed passwords stay for another try.
+        expectReadyForAnotherTry(c.kind.isEmpty() ? QStringLiteral("wrong1") : kSeededPassword,
+                                 QStringLiteral("changed1"));
     }
     screenshot(QStringLiteral("S30009-refused"));
     clearFaults();
     // With the faults gone, the seeded password still signs in, so none of the five attempts
     // changed it.
     EXPECT_TRUE(signIn(kSignedInAccount, kSeededPassword));
+}
+
+TEST_F(PasswordChangeTest, AfterAWrongCurrentPasswordCorrectingThatFieldIsEnough) {
+    ASSERT_TRUE(signIn(kSignedInAccount, kSeededPassword));
+    openFromSettings();
+    fill(QStringLiteral("wrong1"), QStringLiteral("changed1"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(lastToast(), QStringLiteral("原密码错误"));
+    advance(1.5);
+    expectReadyForAnotherTry(QStringLiteral("wrong1"), QStringLiteral("changed1"));
+    // The new password goes out as it was left in its field.
+    ASSERT_TRUE(retype(kOld, kSeededPassword));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(requests(kPath).size(), 2);
+    expectChangedTo(QStringLiteral("changed1"));
+}
+
+TEST_F(PasswordChangeTest, AfterAFailedReplySubmittingAgainIsEnough) {
+    ASSERT_TRUE(signIn(kSignedInAccount, kSeededPassword));
+    openFromSettings();
+    fault(kPath, QStringLiteral("status"));
+    fill(kSeededPassword, QStringLiteral("changed1"));
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(lastToast(), QStringLiteral("请求失败"));
+    advance(1.5);
+    expectReadyForAnotherTry(kSeededPassword, QStringLiteral("changed1"));
+    // The back-end works again; nothing is typed before the second try.
+    clearFaults();
+    ASSERT_TRUE(submit());
+    expectChangedTo(QStringLiteral("changed1"));
 }
 
 TEST_F(PasswordChangeTest, LeavingEmptiesTheFieldsAndALateReplyDoesNothing) {
